`sample --every` keeps its schedule by the computer's wall clock. If that clock is set back during a run, sampling falls silent for as long as the jump. If it is set forward, or the process is held up for several intervals, the missed samples arrive in a back-to-back burst. The interval should hold across clock changes, and a hold-up should cost its missed samples instead of causing a burst.

`RunSample` takes its first due time from `environment.Time.Now().toMSecsSinceEpoch()`, and `WaitUntil` subtracts the same wall clock from `dueMs` on every pass. That is only sound while nobody sets the clock. `WaitUntil` also returns true as soon as `left <= 0`, however late it is. Since due times advance by a fixed step, every due time that has already passed yields a sample at once, so one long delay is followed by a burst.

The first cause has a direct remedy: `Clock` already offers `SteadyMs()`, whose contract is that setting the machine's clock does not change it. Both the starting value of `due` and the subtraction in `WaitUntil` have to use it together, because the two clocks count from different moments and mixing them would make `left` meaningless. The comment on `WaitUntil` speaks of a time of the computer's clock, so it has to change as well.

The steady clock alone does not prevent the burst after a real hold-up, such as a stopped process or a reader that does not empty the pipe. For that I add `LatestDue`, which runs after each successful wait and moves `due` to the newest due time that has passed. The sample about to be taken then stands for that time, and the older ones are dropped. Restarting the schedule from the present moment would be simpler, but it would shift all later samples, and the comment above `due` promises that a slow answer does not do that. Doing the correction before the sample, not after it, also avoids taking one for the old due time and another straight away for the newest.

Take `--every 10`, with samples at 0 s and 10 s and the process then held until 65 s. Under the present lines the due times 20, 30, 40, 50 and 60 s have all passed, so five samples come back to back before the one at 70 s. With the new lines `due` goes from 20000 to 60000, because 45000 % 10000 is 5000 and 65000 minus 5000 is 60000. One sample is taken at 65 s and the next is due at 70 s. If the wall clock is instead set back an hour during a wait, `left` grows by 3600000 ms today, while the steady difference is unaffected.

A logger that needs 1.5 s per answer with `--every 1` still samples without a pause, since a due time has always passed when it finishes. `--count` without `--every` gives an `everyMs` of 0, so `LatestDue` must return before the remainder is computed. The count still means samples taken, so a held-up run with a count ends later instead of delivering fewer. Tests should pin down a wall clock that jumps both ways while the steady one runs on, a hold-up of several intervals that gives a single sample and then returns to the original schedule, and a count without an interval.

@@ -113,12 +113,22 @@
   environment.Out.Data(line.trimmed());
 }
 
-/// Waits on the line until a time of the computer's clock. @return false when that ended early.
+/// The newest due time that has passed, for a schedule that was held up for longer than its
+/// interval: the due times before it are given up, and those after it stay where they were.
+/// @param everyMs  0 for samples back to back, which have no schedule.
+qint64 LatestDue(qint64 dueMs, qint64 everyMs, qint64 nowMs) {
+  if (everyMs <= 0 || nowMs < dueMs) return dueMs;
+  // With 20000 due every 10000 ms and 65000 now, this gives 60000.
+  return nowMs - (nowMs - dueMs) % everyMs;
+}
+
+/// Waits on the line until a time of Clock::SteadyMs, so that setting the computer's clock neither
+/// stretches nor cuts the wait. @return false when that ended early.
 bool WaitUntil(CommandEnvironment& environment, LoggerLine& logger, qint64 dueMs) {
   // Stops waiting when a stop is requested, the loop is ending, or the port has closed, and then
   // returns false.
   while (!environment.StopWanted() && !environment.Loop.Ending() && logger.Line.IsPortOpen()) {
-    const qint64 left = dueMs - environment.Time.Now().toMSecsSinceEpoch();
+    const qint64 left = dueMs - environment.Time.SteadyMs();
     if (left <= 0) return true;
     // The wait is cut into steps so that a stop is noticed in time. With 2350 ms left, 23 ticks
     // are clamped to 5, so it waits half a second and checks again. With 50 ms left, 0 ticks are
@@ -193,10 +203,16 @@
   const qint64 everyMs = options.Every.value_or(0) * qint64{1000};
   // Due times advance by a fixed step from the start, so a slow answer does not shift later
   // samples. With --every 10 --count 3, the samples fall at t, t+10 s and t+20 s.
-  qint64 due = environment.Time.Now().toMSecsSinceEpoch();
+  // They are times of the steady clock, because the computer's clock may be set meanwhile.
+  qint64 due = environment.Time.SteadyMs();
   for (int taken = 0; count == 0 || taken < count; ++taken) {
     // Only samples after the first one wait.
-    if (taken > 0 && !WaitUntil(environment, logger, due)) break;
+    if (taken > 0) {
+      if (!WaitUntil(environment, logger, due)) break;
+      // After a hold-up one sample stands for all due times that were missed; they are not made up
+      // for in a burst.
+      due = LatestDue(due, everyMs, environment.Time.SteadyMs());
+    }
     if (!logger.Poll.AwaitSample()) {
       // A stop during the wait for a sample ends the loop quietly. The checks after the loop
       // decide whether that counts as a failure.
